The options saver tests do not cover turning markers on while the marker buttons have no room. Add coverage showing that the choice is still kept in the settings file and in memory while the frame is left alone, so a needless window flicker cannot slip in.

The fixture has a markersRoom flag that starts as true, and nothing beside it says what it stands for. The OptionsSaver service it feeds, optionShown, answers whether the marker buttons take room for a MarkersVisible value now. That answer depends on more than the number chosen in the dialog, so a non-zero choice and visible buttons are two different things. The check just before the new test expects "frame normal" followed by "frame maximized", which covers a switch that does happen. The opposite case, where a non-zero choice must not touch the frame, needs a test of its own.

The gap matters because a saver that looked only at the number would probably still satisfy the switching checks. With MarkersShownAtLoad false and chkMarkers set to 1, such a saver would see a change and log "frame maximized" and "frame normal", although no button appears. With markersRoom false, the new test expects an empty list of frame calls for that same input, and it expects MarkersShownAtLoad to stay false. A choice of 2 gets the same expectations, so the result does not rest on the single value 1.

I use the existing flag rather than a second optionShown function, because the fixture already provides this switch and a short comment is enough to explain it. I still have to check that the fixture's function combines the flag with the number. The test sets MarkersVisible to 0 first, so that 1 is a real change whatever the default is. It also checks the key in OPTIONS and the value in memory: without those checks, a save that dropped the choice altogether would pass too.

I leave out the case where the buttons were shown at load and the room disappears afterwards. The saver probably switches the frame then, but that is a separate behaviour and deserves its own check against the saver's code. Only test code changes, so the program behaves as before.

@@ -112,6 +112,7 @@
     FakeNeighbours fakes;
     FakeMessageBoxes boxes;
     FakeFrame frame{fakes.log};
+    // Whether the marker buttons have room; without it no MarkersVisible value shows them.
     bool markersRoom = true;
     // No capture device unless a test assigns one before saving.
     VidCap *device = nullptr;
@@ -435,6 +436,23 @@
     EXPECT_EQ(fakes.log.starting("frame"), QStringList({"frame normal", "frame maximized"}));
 }
 
+TEST_F(OptionsSaverTest, MarkersWithoutRoomAreSavedButLeaveTheFrameAlone)
+{
+    // The buttons were hidden at load and stay hidden for want of room, so the frame has nothing
+    // to make way for; the choice itself is kept for when there is room.
+    markersRoom = false;
+    settings.display.MarkersVisible = 0;
+    values.working.MarkersShownAtLoad = false;
+    for (const int choice : {1, 2}) {
+        values.options["chkMarkers"] = choice;
+        ASSERT_TRUE(save());
+        EXPECT_EQ(fakes.log.starting("frame"), QStringList()) << choice;
+        EXPECT_FALSE(values.working.MarkersShownAtLoad) << choice;
+        EXPECT_EQ(key("OPTIONS", "MarkersVisible"), QString::number(choice));
+        EXPECT_EQ(settings.display.MarkersVisible, choice);
+    }
+}
+
 TEST_F(OptionsSaverTest, FileThatCannotBeWrittenIsReportedAndTheValuesStayInForce)
 {
     // A folder at the file's path makes writing fail: save returns false and the box shows
